The two DrawItem functions in TCustomMultiColCombo and TMultiColComboBoxFull, together with DrawSeparators, each work out for themselves where a column starts. Both DrawItem functions also repeat the choice between highlight and normal colours, and the full combo's loop carries a long alignment switch in its middle. A change to column placement or highlighting therefore has to be made in several places, and text, fills and separator lines can drift apart. Please give these rules a single home and make the drawing code shorter. The rows must look exactly as they do today.

The column geometry exists three times. DrawSeparators starts at r.left() and adds FColWidths[i] before each line. The DrawItem of TCustomMultiColCombo starts at r.left() again and adds w after each cell. The DrawItem of TMultiColComboBoxFull does the same, and also builds a strip rectangle from x, r.top(), w and r.height(). The three agree today, but only because three separate running sums happen to be written correctly.

The colour choice is repeated in a similar way. Both DrawItem functions store itemHighlighted(option) in hi and then write a conditional expression for every fill and text pen. There are five of these expressions in total: two in the base version and three in the full one. All of them follow one rule, which is that a highlighted row takes a palette colour and any other row takes the colour it would normally have. Only the palette role and the normal colour differ.

The alignment switch is not duplicated, but it makes the full combo's loop harder to read. It depends only on the column's Alignment() and on the combo's layoutDirection(), and it produces one value. Nothing in it needs the painter, the row or the position, so it works well as a small function of two arguments.

I put three helpers next to itemHighlighted in the anonymous namespace. itemColor takes the option, the role for a highlighted row and the normal colour. columnStrips turns a row rectangle, the widths and a column count into one rectangle per column. horizontalAlignment maps a TColAlignment and the combo's direction to a Qt alignment. None of them needs access to a class member, so the class declarations stay as they are.

I consider letting the full combo call the base DrawItem and add its own details afterwards, but that does not fit. The base version draws the text itself, with a single pen and a fixed inset of one pixel, whereas the full version fills each strip with col.Color() and uses the column's own padding. The base text would be painted first and then covered or drawn twice. Sharing the geometry and the colour rule is the part that the two functions really have in common.

Another option is a helper that walks the columns and calls a lambda for each one. That avoids building a vector, but DrawSeparators needs one step fewer than the cell loops, and a callback makes such a difference harder to see. With a QVector<QRect>, each caller keeps an ordinary indexed loop. The price is a small vector for each drawn row, and a second one when DrawSeparators asks for the strips again. I accept that cost, because a row has few columns and drawing text probably costs far more than a handful of rectangles.

As an example I take a row whose rectangle starts at 0, 0 and is 17 high, with widths 80, 120 and 50. At present the base loop reaches x values of 0, 80 and 200, and the second cell's text goes into QRect(81, 0, 118, 17). DrawSeparators draws its lines at 80 and 200. With columnStrips, the strips start at 0, 80 and 200, and the second one is QRect(80, 0, 120, 17). Adjusting it by one pixel on the left and on the right gives QRect(81, 0, 118, 17) again, and the lines stand at the left edges of the second and third strips, which are 80 and 200.

The separators need some care, because QRect::right() is the last pixel inside the rectangle and not the first one after it. Using right() of the preceding strip would move each line one pixel to the left. I therefore run the loop from index 1 and draw from topLeft() to bottomLeft() of each strip. Since a strip has the top and height of the row, its bottom equals r.bottom(), and the line has the same end points as before.

Narrow columns must keep their behaviour too. In the base version a column of width 2 gets no text, yet the next column still starts 2 pixels further on. The new loop compares strips[i].width() with 2 in the same way, and columnStrips adds the width regardless of whether anything is drawn. The comment there speaks of moving x on, so I reword it, because the loop no longer has an x. When the column count is 0, columnStrips returns an empty vector and the loops do not run. With one column, DrawSeparators draws no line, as today.

The colours can be checked with a second example. In the full combo, a row with State_MouseOver fills its strips with the palette's Highlight colour and writes in HighlightedText, whatever the column says. Without that state and without State_Selected, a column with a white Color() and a black FontColor() gets exactly those two. itemColor returns the same values in both cases. For the alignment, taBidiX under a right-to-left combo gives Qt::AlignLeft before and after, and a value outside the enum still ends up as Qt::AlignLeft.

Callers have nothing to adapt. The combo tests call DrawItem directly with a painter, an option and a row index, and the date combo in the line dialogs calls GetColsWidthData itself. Both signatures stay the same, and so does the qMin that limits the columns to the widths already computed. In the full combo I compute the strips right after that limit, so columnStrips does not read past the end of FColWidths.

A useful test paints a row into an image with known widths and checks the pixel columns. With widths 80, 120 and 50, the pixels at x 80 and 200 should carry the separator colour, and their neighbours at 79 and 199 should not. A second check can paint a highlighted row in the full combo and compare an empty spot inside a strip with the palette's Highlight colour. A third can cover taBidi and taBidiX in both layout directions, because those two depend on the combo as well as on the column.

@@ -44,6 +44,39 @@
 bool itemHighlighted(const QStyleOptionViewItem &option)
 {
     return option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+}
+
+// A highlighted row takes the palette's colour for the given role, any other row the normal colour.
+QColor itemColor(const QStyleOptionViewItem &option, QPalette::ColorRole highlightRole, const QColor &normal)
+{
+    return itemHighlighted(option) ? option.palette.color(highlightRole) : normal;
+}
+
+// Splits a row into one strip per column, from left to right and each as high as the row. The
+// caller must not pass more columns than there are widths.
+QVector<QRect> columnStrips(const QRect &r, const QVector<int> &widths, int columns)
+{
+    QVector<QRect> strips;
+    int x = r.left();
+    for (int i = 0; i < columns; ++i) {
+        strips.append(QRect(x, r.top(), widths[i], r.height()));
+        x += widths[i];
+    }
+    return strips;
+}
+
+// taBidi follows the combo's direction, taBidiX goes against it.
+Qt::Alignment horizontalAlignment(TColAlignment alignment, Qt::LayoutDirection comboDirection)
+{
+    const bool rtl = comboDirection == Qt::RightToLeft;
+    switch (alignment) {
+    case taLeftJustify: return Qt::AlignLeft;
+    case taRightJustify: return Qt::AlignRight;
+    case taCenter: return Qt::AlignHCenter;
+    case taBidi: return rtl ? Qt::AlignRight : Qt::AlignLeft;
+    case taBidiX: return rtl ? Qt::AlignLeft : Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -112,38 +145,33 @@
 // 200. The caller must not pass more columns than FColWidths holds.
 void TCustomMultiColCombo::DrawSeparators(QPainter *p, const QRect &r, int columns) const
 {
-    int x = r.left();
-    for (int i = 0; i + 1 < columns; ++i) {
-        x += FColWidths[i];
-        p->drawLine(x, r.top(), x, r.bottom());
-    }
+    const QVector<QRect> strips = columnStrips(r, FColWidths, columns);
+    for (int i = 1; i < columns; ++i)
+        p->drawLine(strips[i].topLeft(), strips[i].bottomLeft());
 }
 
 void TCustomMultiColCombo::DrawItem(QPainter *p, const QStyleOptionViewItem &option, int index) const
 {
     const QRect r = option.rect;
     const QPalette &pal = option.palette;
-    const bool hi = itemHighlighted(option);
     // The view paints its rows with one painter, so pen and other changes must not leak into the
     // next row.
     p->save();
-    p->fillRect(r, hi ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    p->setPen(hi ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    p->fillRect(r, itemColor(option, QPalette::Highlight, pal.color(QPalette::Base)));
+    p->setPen(itemColor(option, QPalette::HighlightedText, pal.color(QPalette::Text)));
     // Columns added after the widths were last computed are not drawn until the next
     // drop-down or resize.
     const int columns = qMin(GetCount(), int(FColWidths.size()));
     if (GetCount() <= 1) {
         p->drawText(r.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignTop, GetColText(index, 0));
     } else {
-        int x = r.left();
+        const QVector<QRect> strips = columnStrips(r, FColWidths, columns);
         for (int i = 0; i < columns; ++i) {
-            const int w = FColWidths[i];
             // The text keeps one pixel free on each side, so a column of 2 or less has no room for
-            // any; it still moves x on.
-            if (w > 2)
-                p->drawText(QRect(x + 1, r.top(), w - 2, r.height()), Qt::AlignLeft | Qt::AlignTop,
+            // any; the next column still starts after it.
+            if (strips[i].width() > 2)
+                p->drawText(strips[i].adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignTop,
                             GetColText(index, i));
-            x += w;
         }
         DrawSeparators(p, r, columns);
     }
@@ -210,43 +238,31 @@
 {
     const QRect r = option.rect;
     const QPalette &pal = option.palette;
-    const bool hi = itemHighlighted(option);
     const int columns = qMin(GetCount(), int(FColWidths.size()));
+    const QVector<QRect> strips = columnStrips(r, FColWidths, columns);
     p->save();
-    p->fillRect(r, hi ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    int x = r.left();
+    p->fillRect(r, itemColor(option, QPalette::Highlight, pal.color(QPalette::Base)));
     for (int i = 0; i < columns; ++i) {
         const TListColumn &col = FListColumns.GetItem(i);
-        const int w = FColWidths[i];
-        const QRect strip(x, r.top(), w, r.height());
-        p->fillRect(strip, hi ? pal.color(QPalette::Highlight) : col.Color());
+        const QRect strip = strips[i];
+        p->fillRect(strip, itemColor(option, QPalette::Highlight, col.Color()));
         // Just family and size come from the column; weight and style stay the painter's. A font
         // sized in pixels reports no point size, and the painter's is kept.
         QFont f = p->font();
         f.setFamily(col.Font().family());
         f.setPointSizeF(col.Font().pointSizeF() > 0 ? col.Font().pointSizeF() : f.pointSizeF());
         p->setFont(f);
-        p->setPen(hi ? pal.color(QPalette::HighlightedText) : col.FontColor());
+        p->setPen(itemColor(option, QPalette::HighlightedText, col.FontColor()));
 
         const QRect box = strip.adjusted(col.PaddingLeft(), col.PaddingTop(), -col.PaddingRight(),
                                          -col.PaddingBottom());
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        Qt::Alignment align = Qt::AlignLeft;
-        // taBidi follows the combo's direction, taBidiX goes against it.
-        switch (col.Alignment()) {
-        case taLeftJustify: align = Qt::AlignLeft; break;
-        case taRightJustify: align = Qt::AlignRight; break;
-        case taCenter: align = Qt::AlignHCenter; break;
-        case taBidi: align = rtl ? Qt::AlignRight : Qt::AlignLeft; break;
-        case taBidiX: align = rtl ? Qt::AlignLeft : Qt::AlignRight; break;
-        }
+        const Qt::Alignment align = horizontalAlignment(col.Alignment(), layoutDirection());
         if (box.width() > 0) {
             // The column's direction orders the text, while AlignAbsolute stops Qt from swapping
             // left and right again after the choice above.
             p->setLayoutDirection(col.BiDiMode());
             p->drawText(box, int(align | Qt::AlignTop | Qt::AlignAbsolute), GetColText(index, i));
         }
-        x += w;
     }
     // Drawn after the loop because a line lies on the first pixel of the next column, whose fill
     // would cover it.
